When a send meets a conflict, the guard dialog asks which sections to overwrite. The dialog can stay open for a long time while the doctor goes on working in the letter. The choice is then carried out unguarded, so a section that was untouched when the question was asked is overwritten together with the text typed since.

If the answer comes minutes late, check the letter again before overwriting. Ask again if a section due to be overwritten has been edited by hand meanwhile or is newly in conflict. Sections already left out stay left out. Prompt answers behave as today.

The send starts with a guarded attempt, and only a `conflict` disposition leads to the dialog. The present code takes the conflict sections from that first result, waits for the doctor's choice, builds `deselected` from whatever was not kept, and calls `sendOnce` with `false` for the guard. The state of the letter is therefore read once, before the question, and nothing looks at it again before the overwriting attempt.

That is fine when the doctor answers within seconds. However, the dialog has no time limit, and the comment on `rawFields` already expects it to stay open for long. The dialog blocks this application at most, not the word processor, so the doctor can switch to the letter, type a few sentences, come back and confirm. The tick marks then describe a letter that no longer exists in that form.

Take a conflict in "history" and "icd", both with `notModified` true. `WordSendGuardState` starts unedited sections ticked, so both are ticked when the dialog appears. The doctor writes into "history" in the letter, returns after five minutes and confirms. Under the present lines `kept` holds both categories, `deselected` is empty, and the unguarded attempt replaces "history" including the new sentences.

With the new lines, the same five minutes are 300000 ms since `checkedAt`, which is more than the two minutes of `kChoiceTrusted`. A second guarded attempt runs with the empty `deselected`. It should report a conflict again, this time with `notModified` false for "history". `needsNewChoice` answers true, the loop goes round, and the dialog opens with "history" unticked. If the doctor now keeps only "icd" and answers promptly, the unguarded attempt leaves "history" out.

I considered making this check after every dialog, whatever the delay. Each attempt is a worker task of its own that goes through the bridge library, so the check costs the doctor a further wait, and for an answer given after ten seconds it buys very little. A threshold keeps the common path at the two attempts it makes today. It also cannot be a perfect lock, because an edit may still fall between the second check and the write. What it removes is the window that lasts as long as the dialog does.

The opposite idea is to close the dialog after a time limit and send nothing. That protects the letter too, but it throws away a choice that is usually still right, and the doctor comes back to a dialog that has vanished. Checking again costs only a further wait when the letter is unchanged, since the choice is then simply carried out.

The repeated guarded attempt has to carry `deselected`. If the conflict has disappeared in the meantime, a guarded attempt writes the letter, and without the set it would also write the sections the doctor has just left out. With the set, such a result is a proper end of the send, so any disposition other than `conflict` breaks out of the loop and goes on to the toast or the completion. This includes an attempt that ran into the time limit: nothing further is written after an unknown outcome.

How the worker reports left-out sections when the guard is on still has to be checked, since it may list them or omit them. I do not want to depend on either, so `openConflicts` drops every category that is in `deselected` before anything is compared or offered. This has a second benefit. A left-out section that was never edited would start ticked in a new dialog, and the doctor could overwrite it by confirming too quickly. On the first round `deselected` is empty, so the dialog gets the same sections as today.

`needsNewChoice` compares by category. A section that was not offered before needs a question, and so does one that went from unedited to edited. A section that went the other way does not, because overwriting it loses no handwork. There is a limit here: `notModified` is only a flag, so further typing in a section that already counted as edited is not noticed. The doctor has ticked such a section knowing that it held text of their own, so I accept that.

When the question returns, it lists all the sections still open and not just the changed ones. The dialog needs at least one ticked section before it can be confirmed. A list holding nothing but the edited "history" would leave the doctor unable to say "everything except this one". The price is that a section which was edited from the start, and deliberately ticked, begins unticked again and has to be ticked once more.

For the flow itself, turning the `if` into a `while` keeps the dialog handling in one place, including the branch that deletes the guard when no window shows it. `deselected` moves in front of the loop so that choices add up across rounds. The unguarded attempt must be followed by `break`, because it could in theory report a conflict itself, and that has to reach the toast as an error and not open another dialog. The loop therefore goes round only after a guarded check that found something new, and each round needs an answer from the doctor.

The second check is another wait, so the screen may be closed or covered when it ends. If the question is repeated, the test at the head of the loop already covers this. If the choice still holds, I test `actsOnSession` again before the unguarded attempt, which is the rule the code already follows after the dialog. If the check itself wrote the letter, the completion has to run regardless of the screen, so that path gets no such test.

The age of the choice is measured with `elapsedMs` of `clock_`, which is a monotonic reading, so a change of the system time cannot make an answer look fresh or stale. It counts from the moment the guarded attempt has answered. The comparison is strict: an answer after exactly two minutes is still trusted. Two minutes is a judgement. It is long enough to read the list without haste, yet short enough that a real piece of editing usually exceeds it.

Tests should use a clock they can move by hand. A prompt answer must give exactly one guarded and one unguarded request. A late answer with an unchanged letter must give two guarded requests and then the unguarded one, with a single dialog. A late answer with a newly edited section must open a second dialog before any unguarded request. A further case leaves "history" out, answers late and expects "history" in the `deselected` list of both following requests, with no second dialog even if "history" was edited. The last two let the second check come back as sent, where the completion runs once, and close the screen during the check, where no unguarded request follows.

@@ -1,7 +1,9 @@
 /*
  * Sends the form's fields to a letter through a worker task and tells the doctor how it ended. A
- * send first runs guarded; on a conflict a dialog asks which sections to keep, and a second,
- * unguarded attempt leaves out the rest. Whatever goes wrong while the worker is awaited becomes a
+ * send first runs guarded; on a conflict a dialog asks which sections to keep, and an unguarded
+ * attempt leaves out the rest. When the dialog was open for long, another guarded attempt comes
+ * before the unguarded one, and the dialog returns if it finds a section the choice does not
+ * cover. Whatever goes wrong while the worker is awaited becomes a
  * WordSendResult, so the flow decides by disposition alone. The screen is checked again after each
  * wait before a dialog or toast is shown, while the completion of a written letter runs
  * regardless.
@@ -17,9 +19,16 @@
 #include "app/ui/dialog_host.h"
 #include "app/ui/toast_sink.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tirva {
 
 namespace {
+
+// How long after the guarded attempt a choice is carried out without looking at the letter again.
+// The dialog does not block the word processor, so the letter can be edited while it is open.
+constexpr std::chrono::minutes kChoiceTrusted{2};
 
 // Optional values are left out when not set, so a missing "guard" stands for an unguarded attempt
 // and a missing "deselected" for no section left out.
@@ -46,7 +55,7 @@
 }
 
 // For results other than a written letter. Conflict has no case of its own and is shown as an
-// error, which can happen if the second attempt reports one.
+// error, which can happen if the unguarded attempt reports one.
 void showOutcome(const WordSendScreen& screen, const WordSendResult& result) {
   const AppStrings texts = AppStrings::of(&screen.language);
   const auto toast = [&](const char* kind, const char* title, int durationMs) {
@@ -64,6 +73,35 @@
       toast("error", "wordCom.errorTitle", 6000);
       break;
   }
+}
+
+// The sections in conflict that the doctor has not left out yet. One that was left out is not
+// offered again: unedited, it would start ticked and could be overwritten by mistake.
+QList<WordSendGap> openConflicts(const WordSendResult& result, const QSet<QString>& deselected) {
+  const QList<WordSendGap> reported = result.conflictSections();
+  QList<WordSendGap> offered;
+  for (const WordSendGap& gap : reported) {
+    if (!deselected.contains(gap.category)) offered.push_back(gap);
+  }
+  return offered;
+}
+
+bool choiceTookLong(const Clock& clock, qint64 checkedAt) {
+  return std::chrono::milliseconds(clock.elapsedMs() - checkedAt) > kChoiceTrusted;
+}
+
+// Whether the letter now holds something the doctor was not asked about: a section that was not
+// offered, or one that was unedited then and is edited now. A section that lost its edits needs
+// no new question, since overwriting it loses nothing.
+bool needsNewChoice(const QList<WordSendGap>& asked, const QList<WordSendGap>& now) {
+  return std::any_of(now.cbegin(), now.cend(), [&asked](const WordSendGap& gap) {
+    const auto before =
+        std::find_if(asked.cbegin(), asked.cend(), [&gap](const WordSendGap& other) {
+          return other.category == gap.category;
+        });
+    if (before == asked.cend()) return true;
+    return before->notModified && !gap.notModified;
+  });
 }
 
 }  // namespace
@@ -117,14 +155,19 @@
   } else if (!request.patientLabel || request.patientLabel->trimmed().isEmpty()) {
     result = WordSendResult::failure(QStringLiteral("invalid_patient"));
   } else {
-    // Read once, so that both attempts send the same field values even if the dialog stays open
+    // Read once, so that every attempt sends the same field values even if the dialog stays open
     // for long.
     const QMap<QString, QString> rawFields = wordRawFields(request.form);
     result = co_await sendOnce(*request.docMap, request.patientGender, request.patientLabel,
                                rawFields, true);
-    if (result.disposition == WordComSendDisposition::conflict) {
+    // When the letter was last looked at; the age of a choice counts from here.
+    qint64 checkedAt = clock_.elapsedMs();
+    // Grows over the rounds: what was left out once stays left out.
+    QSet<QString> deselected;
+    // A further round follows only when a late choice no longer covers the letter.
+    while (result.disposition == WordComSendDisposition::conflict) {
       if (!screen.actsOnSession()) co_return;
-      const QList<WordSendGap> gaps = result.conflictSections();
+      const QList<WordSendGap> gaps = openConflicts(result, deselected);
       auto* guard = new WordSendGuardState(gaps, request.displayNames);
       // The task is taken before the dialog is shown, because the guard is not touched again after
       // a successful showDialog.
@@ -139,16 +182,27 @@
       // No value means the dialog closed without a choice, and nothing more is sent. An empty set
       // is a choice: it deselects every section in conflict.
       if (!kept || !screen.actsOnSession()) co_return;
-      QSet<QString> deselected;
       for (const WordSendGap& gap : gaps) {
         // The dialog returns what to keep, the worker needs the opposite: conflicts in "history"
         // and "icd" with "icd" kept deselect "history".
         if (!kept->contains(gap.category)) deselected.insert(gap.category);
       }
+      if (choiceTookLong(clock_, checkedAt)) {
+        // Guarded again, to see what was edited while the dialog was open. The selection goes
+        // along, because this attempt writes the letter if the conflict is gone.
+        result = co_await sendOnce(*request.docMap, request.patientGender, request.patientLabel,
+                                   rawFields, true, deselected);
+        checkedAt = clock_.elapsedMs();
+        // Written or failed: either way the send is decided.
+        if (result.disposition != WordComSendDisposition::conflict) break;
+        if (needsNewChoice(gaps, openConflicts(result, deselected))) continue;
+        if (!screen.actsOnSession()) co_return;
+      }
       // With the guard off this attempt is the last; its result goes straight to the toast or the
-      // completion.
+      // completion, even if it is a conflict.
       result = co_await sendOnce(*request.docMap, request.patientGender, request.patientLabel,
                                  rawFields, false, deselected);
+      break;
     }
   }
   if (result.disposition != WordComSendDisposition::sent) {
